When `installFilePackage` unpacks a good package but cannot enter it in the record or move it into place, it returns false and leaves the earlier package of the program's standing. Its other failures remove that package. A caller told of a failure can then still find an outdated package under the name. Whichever step fails, the stored package should go when it is the program's, and a full disk must still be reported. The manifest, the device packages and the program packages should also share one sequence for taking a name, so that they cannot drift apart. Results elsewhere stay the same.

The end of `installFilePackage` has two failure branches, and they treat the stored package differently. The first covers a failed unpack, an unreadable file, a wrong checksum or a name that may not be taken. It removes the stored package when `own.owns` says it is the program's, and drops the name from the record. The second covers `own.expect` or `PackageStoredFile::moveOver` failing. It only sets `*noRoom` and returns false, so whatever package was there before stays.

The second branch breaks what the function promises its callers, which is that on failure the program's package is not left either. The downloader unpacks archives through this function and acts on its result. The manifest intake asks whether a package exists and whether its checksum matches, so it would probably notice the outdated file and fetch the package again. Code that only asks whether the package exists gets the wrong impression.

Here is an example. `Plugin.pkg` is stored with checksum `0xAAAA0001` and belongs to the program, and the entry asks for `0xBBBB0002`. The archive unpacks properly and the computed checksum is `0xBBBB0002`, but the disk fills up and `own.expect` cannot write the record. Under the present lines the first condition is false, the second branch sets `*noRoom` to true and returns false, and `Plugin.pkg` still holds `0xAAAA0001`. Under the new lines the result is still false and `*noRoom` is still true, but `Plugin.pkg` is removed.

For contrast, suppose the same archive unpacks to a file with checksum `0xCCCC0003`. The present lines take the first branch, remove the old `Plugin.pkg` and return false without changing `*noRoom`. The new lines reach the same outcome: `ok` becomes false at the checksum comparison, the attempt to take the name is skipped, and the shared removal runs. Only the late failure behaves differently.

The cause is that the same sequence is written out by hand several times. `replaceStoredFile`, `installFilePackage` and `adoptFirmwarePackage` each call `expect`, then `moveOver`, then `settle`. Each has its own idea of what follows a failure. The removal of a file of the program's, `owns` followed by `removeEntry` and `drop`, is also repeated in `replaceStoredFile`, `removeUnnamedFilePackages` and `installFilePackage`. Copying the missing removal into the second branch would fix the symptom, but it would add one more copy.

I therefore add two helpers to the anonymous namespace. `putInPlace` has the record vouch for a file, moves it over the name and settles the record. `removeOwned` removes what bears a name and drops the name, but only when the record says it is the program's. Both work on a `PackageDataRecord` that the caller already holds, so they need no access to the class and no new declaration in its header.

`putInPlace` deliberately does not remove anything when it fails. `adoptFirmwarePackage` deletes the downloaded file on failure and keeps the stored device package, whereas the other two callers want the stored file gone. If the helper cleaned up by itself, a failed adoption would lose a device package that is kept today. Leaving the decision to the caller keeps that difference explicit.

It does not call `mayTake` either, and its comment says that the caller must have done so. `replaceStoredFile` needs that answer before it reserves a partial file, so a second check inside the helper would repeat work that may involve reading the stored file's content. `installFilePackage` and `adoptFirmwarePackage` keep `mayTake` in their own conditions, ahead of the call.

The order around `lacksRoom` matters. It describes the last write of the record object, and dropping a name writes the record again. If the removal ran first, a successful `drop` could hide the full disk that made `expect` fail. `putInPlace` therefore reads `lacksRoom` as soon as `expect` or `moveOver` has failed, and `installFilePackage` calls `removeOwned` only afterwards. In `replaceStoredFile` the same question is asked in the helper instead of after a failed write. A failed write there already sets `*noRoom` from `errno` and the file's own error, and the record's previous write, made by `reservePart`, had succeeded.

The work step "replace " plus the package name also has to stay where it is, between the move and `settle`. It marks the moment when the new file bears the name while the record may still hold two identities. I pass the step's name to `putInPlace` as an optional argument. An empty name means that no step is reported, so writing a manifest or adopting a device package does not start announcing steps that nothing expects.

There are several edge cases in the late failure. If a file of the user's has appeared under the name, `owns` is false and `removeOwned` leaves it alone. If nothing bears the name, as on a first install, there is nothing to remove. If `moveOver` reports failure although the new content already bears the name, the record has been told of that content by `expect`, so `owns` should accept it and it is removed as well. That matches what `replaceStoredFile` already does after a failed move. If the directory cannot be written at all, `removeEntry` fails, and the name stays in the record because `drop` runs only after a successful removal.

Some small things follow from this. `replaceStoredFile` no longer needs its local `path`, and `installFilePackage` no longer needs `package`, because the helpers build the path from the data directory and the name. `removeUnnamedFilePackages` keeps its comment about folders and the user's files, since that explains why the removal is conditional, but its loop comes down to one call. `adoptFirmwarePackage` keeps its conditions in the same order: readable, matching checksum, name free to take, then the move.

A test should pin down the late failure. It stores an older package of the program's, supplies an archive that matches the entry, and makes the record unwritable or the move fail after unpacking. It then expects false and no package under the name, provided that the directory still allows removal. A variant with a full disk should also expect `*noRoom` to be true. The way to provoke the failure still has to be checked, since a disk that is already full would probably fail earlier, while the work folder is being made.

Two more checks would protect the shared sequence. One adopts a device package whose checksum differs and expects the stored package to survive and the downloaded file to be gone. The other installs a matching package and expects true, the new content under the name, and the "replace " step reached once. Together they show that the common code has not blurred the difference between callers that discard the stored file and the one that keeps it.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// Removes what bears the name in the data directory and drops the name from the record, where it
+// is the program's; anything else under the name stays as it is. A name whose file could not be
+// removed stays in the record.
+void removeOwned(const QString& data, PackageDataRecord& record, const QString& name)
+{
+    if (record.owns(name) && PackageDataEntries::removeEntry(data + QLatin1Char('/') + name))
+        record.drop(QStringList{name});
+}
+
+// Puts the whole file at from, whose CRC-32 is checksum, under the name in the data directory. The
+// caller has made sure that the name may be taken (PackageDataRecord::mayTake). The record vouches
+// for the file before it is renamed over the name, and for it alone afterwards; step, when not
+// empty, is the work step reached between the two. False when the record could not be written or
+// the file not moved: what then bears the name, and the file at from, are left to the caller.
+// *noRoom, when given, becomes true where the record could not be written for a full disk; it is
+// set before the caller writes the record again.
+bool putInPlace(const QString& data, PackageDataRecord& record, const QString& name, const QString& from,
+                quint32 checksum, bool* noRoom = nullptr, const QString& step = QString())
+{
+    if (!record.expect(name, from, checksum)
+        || !PackageStoredFile::moveOver(from, data + QLatin1Char('/') + name)) {
+        if (noRoom && record.lacksRoom())
+            *noRoom = true;
+        return false;
+    }
+    if (!step.isEmpty())
+        PackageWorkSteps::reached(step);
+    record.settle(QStringList{name});
+    return true;
+}
+
 // Puts a regular file holding bytes under the name in the data directory, in place of a file of
 // the program's: it is written beside the name under a partial file's name entered in the record
 // first (so that what a kill leaves of it is known for the program's and goes at the next start),
@@ -46,7 +77,6 @@
         *noRoom = false;
     if (!record.mayTake(name))
         return false;
-    const QString path = data + QLatin1Char('/') + name;
     const QString partName = record.reservePart(name);
     if (partName.isEmpty()) {
         if (noRoom)
@@ -63,16 +93,11 @@
     if (!ok && noRoom)
         *noRoom = PackageStoredFile::isNoRoom(errno) || PackageStoredFile::isNoRoom(file);
     file.close();
-    ok = ok && record.expect(name, part, bytesCrc32(bytes)) && PackageStoredFile::moveOver(part, path);
-    if (!ok && noRoom && record.lacksRoom())
-        *noRoom = true;
-    if (ok) {
-        record.settle(QStringList{name});
-    } else {
+    ok = ok && putInPlace(data, record, name, part, bytesCrc32(bytes), noRoom);
+    if (!ok) {
         if (made)
             PackageDataEntries::removeEntry(part);
-        if (record.owns(name) && PackageDataEntries::removeEntry(path))
-            record.drop(QStringList{name});
+        removeOwned(data, record, name);
     }
     record.drop(QStringList{partName});
     return ok;
@@ -288,13 +313,10 @@
     if (!previous.ok)
         return;
     PackageDataRecord own = record();
-    const QString data = dataDirectory() + QLatin1Char('/');
-    for (const QString& name : unnamedFilePackages(previous, manifest)) {
-        // Only what the program wrote (a stored file, or a link in its place); a folder under the
-        // name, or the user's file, is none of the program's.
-        if (own.owns(name) && PackageDataEntries::removeEntry(data + name))
-            own.drop(QStringList{name});
-    }
+    // Only what the program wrote (a stored file, or a link in its place); a folder under the
+    // name, or the user's file, is none of the program's.
+    for (const QString& name : unnamedFilePackages(previous, manifest))
+        removeOwned(dataDirectory(), own, name);
 }
 
 PackageDataRecord PackageAppData::record(const std::atomic<bool>* cancelled, bool search) const
@@ -596,7 +618,6 @@
 bool PackageAppData::installFilePackage(const PackageFileEntry& entry, const QString& archive,
                                         const ZipArchiveReader::Progress& progress, bool* noRoom) const
 {
-    const QString package = packagePath(entry);
     // Unpacked into "new" of a hidden folder of its own, entered in the record with its token
     // before it is made, which goes with all it holds.
     PackageDataRecord own = record();
@@ -642,22 +663,17 @@
 
     // Only a package that matches the manifest replaces the stored one, and only one of the
     // program's.
+    const QString name = entry.packageName();
     const QString extracted = into + QLatin1Char('/') + entry.fileName();
     bool readOk = false;
     const quint32 checksum = ok ? storedFileCrc32(extracted, &readOk) : 0;
-    if (!ok || !readOk || checksum != entry.checksum || !own.mayTake(entry.packageName())) {
-        if (own.owns(entry.packageName()) && PackageDataEntries::removeEntry(package))
-            own.drop(QStringList{entry.packageName()});
-        return false;
-    }
-    if (!own.expect(entry.packageName(), extracted, checksum) || !PackageStoredFile::moveOver(extracted, package)) {
-        if (noRoom)
-            *noRoom = own.lacksRoom();
-        return false;
-    }
-    PackageWorkSteps::reached(QStringLiteral("replace ") + entry.packageName());
-    own.settle(QStringList{entry.packageName()});
-    return true;
+    ok = ok && readOk && checksum == entry.checksum && own.mayTake(name)
+         && putInPlace(dataDirectory(), own, name, extracted, checksum, noRoom, QStringLiteral("replace ") + name);
+    // Whichever step failed, the stored package is not the one asked for: it does not stay to be
+    // taken for it.
+    if (!ok)
+        removeOwned(dataDirectory(), own, name);
+    return ok;
 }
 
 bool PackageAppData::firmwarePackageExists(const DeviceProductId& id) const
@@ -689,11 +705,10 @@
     const QString name = firmwarePackageName(id);
     bool readOk = false;
     const quint32 actual = storedFileCrc32(downloadedFile, &readOk);
-    if (readOk && actual == checksum && own.mayTake(name) && own.expect(name, downloadedFile, actual)
-        && PackageStoredFile::moveOver(downloadedFile, firmwarePackagePath(id))) {
-        own.settle(QStringList{name});
+    // The stored package stays where the downloaded one cannot take its place.
+    if (readOk && actual == checksum && own.mayTake(name)
+        && putInPlace(dataDirectory(), own, name, downloadedFile, actual))
         return true;
-    }
     QFile::remove(downloadedFile);
     return false;
 }
